The preferences dialog tests check its six switches unevenly. Loading is checked for three of them, and the OK test toggles two boxes together and later ConvertHeicToJpeg, so a box wired to the wrong settings key can go unnoticed while both switches sit at the same default. Cancelling is tried just on an empty store. I want each switch checked separately: a stored value shows in its own box, an unreadable value shows the default, and OK stores a toggled box under its own key with the other five unchanged. Cancel and the close button must also leave values stored earlier as they were.

The dialog edits six switches, and every one of them needs the same three things to be right: its settings key, the object name of its check box, and its default. The tests hold that knowledge in pieces. kSwitchNames lists the keys, while the box names are written out wherever a test happens to use one. Nothing ties a key to its box for all six, so it is easy for a test to cover some of them and leave the rest.

On the loading side, checkBoxesShowTheStoredSwitches deals with WorkInSafeMode written false, GenerateThumbnail stored as the text "no", and ShowFileInspector with nothing stored. Of these, only WorkInSafeMode has a readable stored value that differs from its default. A dialog that ignored a stored 0 for CheckUpdates would pass that test.

On the storing side, okStoresAllFive toggles ShowFileInspector and ShowTransferMessage from their defaults and then expects every key to hold 1 or 0. The weakness is that five of the six switches default to on. Two boxes that both stay on store 1 and 1 whichever key each of them is wired to, so a mix-up between them leaves no trace.

A concrete case shows this. Suppose the dialog stored prefSafeMode under CheckUpdates and prefCheckUpdates under WorkInSafeMode. With the two toggles of okStoresAllFive, both of those boxes are still checked, both keys receive 1, and the test is satisfied. If one row clicks only prefSafeMode, the store ends up with WorkInSafeMode=1 and CheckUpdates=0. The expected states are WorkInSafeMode=0 and CheckUpdates=1, so the comparison fails.

That leads to the central idea: flip exactly one switch per row and compare all six afterwards. Checking only the flipped switch would show that it reacts, but not that its neighbours stay put. Comparing the whole set covers both with a single assertion, for loading and for storing alike.

I put key, box name and default into one table, kSwitches, which takes over from kSwitchNames. The alternative is to write out more QCOMPARE lines by hand in the existing tests, but six switches times six comparisons is a lot of near-identical text, and it would invite the same gaps again. With a table, a seventh switch needs one more row and then gets every per-switch check.

The data rows carry an int index into the table. Passing the row struct itself through QFETCH would need a metatype declaration, which is more machinery than this deserves. Each row is named after its settings key, so the test output says at once which switch is concerned.

For the comparison I turn each state into a text such as CheckUpdates=0 and collect the six texts in a QStringList. QCOMPARE on two such lists reports the first differing element, which names the switch. A loop of integer comparisons would only say that 1 is not 0. For stored values a missing key becomes CheckUpdates=unset, because calling toInt on an invalid QVariant gives 0 and would make a missing value look like a switch that was stored off.

The loading test writes the raw value through settings_->store under the literal key instead of going through Preferences::writeSwitch. This keeps the expected key independent of the code that the dialog probably uses for its own reads. For CheckUpdates the row stores 0, so prefCheckUpdates must be unchecked while the other boxes keep their defaults. For ConvertHeicToJpeg it stores 1, since that switch is off by default.

Unreadable values need some care in the choice of text. Preferences promises that a value which is not an integer reads as its default. Storing "no" is a good probe for a switch that defaults to on, but for ConvertHeicToJpeg it proves nothing, because a dialog that took the word seriously would show the box unchecked as well. So the text always contradicts the default: "no" for the five that are on and "yes" for the one that is off. In both cases the six boxes must show their plain defaults.

cancelStoresNothing clicks prefShowInspector and prefCheckUpdates and then checks that none of the keys holds a value. If saving wrote only the boxes that had changed, a leak on any of the other four would go unseen there. Clicking every box in the table closes that hole, and the check for each key stays as strict as it is.

That test also starts from an empty store, so it cannot tell a dialog that leaves the store alone from one that removes values on the way out. A separate case stores the opposite of every default, opens the dialog, checks that the boxes show those values, clicks every box and leaves. The stored states must then equal what they were before, for example ShowFileInspector=0 and ConvertHeicToJpeg=1. It reuses the data function of cancelStoresNothing, so the Cancel button and the close button both run through it.

The storing test opens a second dialog after OK and compares its boxes with the same expected states. Loading and storing are already pinned to the literal keys separately, so this mainly confirms that the full round trip holds for every switch, as okStoresAllFive does for ConvertHeicToJpeg. The fake cache has size 0 throughout, since none of these cases depends on the cache button.

I leave okStoresAllFive in place, along with its checks and its name, even though the name says five and the comment beside it speaks of the first five keys and ConvertHeicToJpeg. It still covers two boxes toggled together, which the single-switch rows do not. The dialog itself does not change. All the new expectations rest on what its interface and Preferences promise: OK stores every switch, while Cancel and the close button store nothing. The one thing I assume is that all six boxes are enabled, so that click toggles them, which should be the case for switches the dialog edits.

@@ -4,9 +4,11 @@
  * Each test builds the dialog against a FakeCache whose size, and whether it waits for a stop
  * request, the test chooses, so every sizing outcome can be forced. Settings live in one
  * TemporarySettings created for the whole run and cleared before each test, so nothing stored by
- * one test is seen by the next. Clearing the cache asks for confirmation first, which DialogScript
+ * one test is seen by the next. The tests that run once per switch take key, check box and default
+ * from one table. Clearing the cache asks for confirmation first, which DialogScript
  * answers, and then runs through a hook passed to the dialog.
  */
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -28,9 +30,17 @@
     // no switch stored.
     void initTestCase() { settings_ = std::make_unique<TemporarySettings>(); }
     void init() { settings_->clear(); }
+    void storedSwitchShowsInItsOwnBox_data();
+    void storedSwitchShowsInItsOwnBox();
+    void unreadableSwitchShowsItsDefault_data();
+    void unreadableSwitchShowsItsDefault();
     void checkBoxesShowTheStoredSwitches();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void cancelKeepsTheStoredSwitches_data();
+    void cancelKeepsTheStoredSwitches();
+    void okStoresABoxUnderItsOwnKey_data();
+    void okStoresABoxUnderItsOwnKey();
     void okStoresAllFive();
     void emptyCacheLeavesTheButtonEmpty();
     void cacheSizeIsShown();
@@ -43,10 +53,22 @@
 
 namespace {
 
-// Settings keys of the six switches the dialog edits; cancelStoresNothing checks that none of them
-// got a value.
-const QStringList kSwitchNames = {"ShowFileInspector",   "WorkInSafeMode",    "CheckUpdates",
-                                  "ShowTransferMessage", "GenerateThumbnail", "ConvertHeicToJpeg"};
+// One switch the dialog edits: its settings key, the object name of its check box, and whether it
+// is on while nothing is stored.
+struct SwitchRow {
+    const char* key;
+    const char* boxName;
+    bool defaultOn;
+};
+
+const SwitchRow kSwitches[] = {
+    {"ShowFileInspector", "prefShowInspector", true},
+    {"WorkInSafeMode", "prefSafeMode", true},
+    {"CheckUpdates", "prefCheckUpdates", true},
+    {"ShowTransferMessage", "prefShowTransferMessage", true},
+    {"GenerateThumbnail", "prefGenerateThumbnail", true},
+    {"ConvertHeicToJpeg", "prefConvertHeicToJpeg", false},
+};
 
 // Stands in for the thumbnail cache: totalSize reports a fixed size or, when told to wait, spins
 // until the dialog's stop flag turns true; clear only counts its calls.
@@ -88,7 +110,72 @@
     return dialog.findChild<QCheckBox*>(QLatin1String(name));
 }
 
+// One data row per switch, named after its key; the column is its index in kSwitches.
+void addSwitchRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        QTest::newRow(kSwitches[i].key) << i;
+}
+
+// A switch's state as "key=1" or "key=0", so that a failed list comparison names the switch.
+QString stateText(const SwitchRow& row, bool on) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(row.key)).arg(on ? 1 : 0);
+}
+
+// Every switch at its default, except the one at index flipped, if any.
+QStringList expectedStates(int flipped = -1) {
+    QStringList states;
+    for (int i = 0; i < int(std::size(kSwitches)); ++i)
+        states << stateText(kSwitches[i], kSwitches[i].defaultOn != (i == flipped));
+    return states;
+}
+
+// What the dialog's check boxes show.
+QStringList shownStates(const QWidget& dialog) {
+    QStringList states;
+    for (const SwitchRow& row : kSwitches)
+        states << stateText(row, box(dialog, row.boxName)->isChecked());
+    return states;
+}
+
+// What the settings hold; a missing value reads "key=unset", not as a switch stored off.
+QStringList storedStates(const TemporarySettings& settings) {
+    QStringList states;
+    for (const SwitchRow& row : kSwitches) {
+        const QVariant value = settings.stored(QLatin1String(row.key));
+        const QString shown =
+            value.isValid() ? QString::number(value.toInt()) : QStringLiteral("unset");
+        states << QStringLiteral("%1=%2").arg(QLatin1String(row.key)).arg(shown);
+    }
+    return states;
+}
+
 }  // namespace
+
+void CPreferencesDialogTest::storedSwitchShowsInItsOwnBox_data() { addSwitchRows(); }
+
+// Only one switch is stored, with the opposite of its default: its box follows, the others do not.
+void CPreferencesDialogTest::storedSwitchShowsInItsOwnBox() {
+    QFETCH(int, index);
+    const SwitchRow& row = kSwitches[index];
+    settings_->store(QLatin1String(row.key), row.defaultOn ? 0 : 1);
+    FakeCache cache(0);
+    CPreferencesDialog dialog(nullptr, cache);
+    QCOMPARE(shownStates(dialog), expectedStates(index));
+}
+
+void CPreferencesDialogTest::unreadableSwitchShowsItsDefault_data() { addSwitchRows(); }
+
+// The stored word contradicts the default, so a dialog that made sense of it would be noticed.
+void CPreferencesDialogTest::unreadableSwitchShowsItsDefault() {
+    QFETCH(int, index);
+    const SwitchRow& row = kSwitches[index];
+    const QString word = row.defaultOn ? QStringLiteral("no") : QStringLiteral("yes");
+    settings_->store(QLatin1String(row.key), word);
+    FakeCache cache(0);
+    CPreferencesDialog dialog(nullptr, cache);
+    QCOMPARE(shownStates(dialog), expectedStates());
+}
 
 // Stored values replace the defaults one by one: WorkInSafeMode written false shows unchecked,
 // GenerateThumbnail stored as the text "no" still shows checked, and ShowFileInspector, with
@@ -111,19 +198,57 @@
     QTest::newRow("close button") << "btnClose";
 }
 
-// Two boxes are toggled first, so a dialog that saved on closing would leave values behind; result
-// 0 means QDialog::Rejected.
+// Every box is toggled first, so a dialog that saved on closing would leave values behind, even if
+// it saved only what changed; result 0 means QDialog::Rejected.
 void CPreferencesDialogTest::cancelStoresNothing() {
     QFETCH(QString, button);
     FakeCache cache(0);
     CPreferencesDialog dialog(nullptr, cache);
     dialog.show();
-    box(dialog, "prefShowInspector")->click();
-    box(dialog, "prefCheckUpdates")->click();
+    for (const SwitchRow& row : kSwitches)
+        box(dialog, row.boxName)->click();
     dialog.findChild<QPushButton*>(button)->click();
     QCOMPARE(dialog.result(), 0);
-    for (const QString& name : kSwitchNames)
-        QVERIFY2(!settings_->stored(name).isValid(), qPrintable(name));
+    for (const SwitchRow& row : kSwitches)
+        QVERIFY2(!settings_->stored(QLatin1String(row.key)).isValid(), row.key);
+}
+
+void CPreferencesDialogTest::cancelKeepsTheStoredSwitches_data() { cancelStoresNothing_data(); }
+
+// Starts with the opposite of every default stored, so values overwritten or removed on the way
+// out would both be noticed.
+void CPreferencesDialogTest::cancelKeepsTheStoredSwitches() {
+    QFETCH(QString, button);
+    for (const SwitchRow& row : kSwitches)
+        settings_->store(QLatin1String(row.key), row.defaultOn ? 0 : 1);
+    const QStringList before = storedStates(*settings_);
+    FakeCache cache(0);
+    CPreferencesDialog dialog(nullptr, cache);
+    dialog.show();
+    QCOMPARE(shownStates(dialog), before);
+    for (const SwitchRow& row : kSwitches)
+        box(dialog, row.boxName)->click();
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(storedStates(*settings_), before);
+}
+
+void CPreferencesDialogTest::okStoresABoxUnderItsOwnKey_data() { addSwitchRows(); }
+
+// Only one box is toggled, so a box stored under another switch's key changes two of the stored
+// values; a second dialog then shows what the first one stored.
+void CPreferencesDialogTest::okStoresABoxUnderItsOwnKey() {
+    QFETCH(int, index);
+    FakeCache cache(0);
+    CPreferencesDialog dialog(nullptr, cache);
+    dialog.show();
+    box(dialog, kSwitches[index].boxName)->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(storedStates(*settings_), expectedStates(index));
+
+    CPreferencesDialog again(nullptr, cache);
+    QCOMPARE(shownStates(again), expectedStates(index));
 }
 
 // After ShowFileInspector and ShowTransferMessage are toggled from their defaults, OK writes every
